The kept-content tests repeat their mechanics. Two tests write the foreign drawing to a file and read it back with the same statements. Two tests run the table validator and check its status with the same statements. Two tests loop over expected pieces of text in the same way. The explanations sit beside only one of the copies, and the lists of expected pieces are hard to scan. Please state each of these steps once, so that the tests show mainly what they expect. Every present check must stay, including the way the tests behave without the outside tools.

The tests here are about what a save keeps and what a read repairs, but a good part of their bodies is mechanics. Three sequences occur twice each: putting the foreign drawing into a file and reading it, running validate_tables.py on a saved file, and looking for a list of substrings in a text. I want each sequence to exist once, so that a reader of a test meets its expectations rather than its plumbing.

The first sequence is the pair std::ofstream(folder / "foreign.dxf") << foreignDrawing() and readDrawing(folder / "foreign.dxf"). The round-trip test and the erased-member test contain it word for word. The file name therefore appears twice in each test, and the two mentions have to agree. If one of them is changed alone, the test reads a file that was never written, and the failure says nothing about kept content.

That pair also depends on a detail that is easy to break. The stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of the full expression. If someone gives the stream a name, it stays open while readDrawing runs, and the reader may see a short or empty file. The comment that explains this stands in the round-trip test only, while the erased-member test and the repair test use the same idiom without a word about it.

So I put the writing into a fixture member, writeFile, which takes a name and a text and returns the path. The comment about the temporary moves there, next to the one statement it describes. Returning the path matters, because the caller can hand it straight to whatever reads the file and does not have to spell the name again. A second member, readForeignDrawing, combines writeFile with readDrawing for the two tests that start from the foreign drawing.

These belong in the fixture rather than among free functions, because the fixture already owns the folder. A free function would need the TempFolder passed in at each call, which brings back some of the noise I want to remove. Both members can be const, since the folder's operator/ is const and nothing in the fixture changes. The paths stay inside the test's own folder, and the file names foreign.dxf and repaired.dxf remain as they are.

The second sequence is the outside check: a ToolRun from runDxfTool with validate_tables.py and one path, then EXPECT_EQ on the status with the output as the message. It occurs for erased.dxf and for repaired.dxf. I make it expectTablesValid, which takes the path. For erased.dxf the argument list is still that one path as a string. If the tool ended with status 1, the expectation would fail and print the tool's output, exactly as it does now.

I deliberately leave the question of missing tools out of that helper. The erased-member test skips as a whole with SKIP_WITHOUT_OUTSIDE_TOOLS, whereas the repair test uses a plain condition so that its other checks still run. The macro relies on GTEST_SKIP, which returns from the function it stands in, so inside a helper it would leave only the helper and also mark the repair test as skipped. Both guards therefore stay in the tests, and the helper's comment says that its callers look for the tools first.

There is already tableCheckProblems in the shared test support, which saves a database and runs the independent table check on it. I considered it, but it does its own saving. The erased-member test needs the saved text for its substring checks, and the repair test writes a text that it got from dxf::writeDrawing. Using that function would mean a second save in both tests and would check a different file from the one whose text was inspected. A helper that takes an existing path fits better.

The third sequence is the range-for over a braced list with EXPECT_THAT and HasSubstr in its body. It becomes expectHolds, which takes the text and an initializer_list of const char*. A gmock combination such as AllOfArray could express it in one matcher, but a failure would then describe the whole conjunction. The loop gives one failure for each missing piece, and because EXPECT_THAT is non-fatal, the later pieces are still looked for.

Take a saved text that lacks the piece for LWPOLYLINE but has the rest. Under the present loop, the expectation for "  0\nLWPOLYLINE\n" fails, and the loop goes on to " 90\n2\n" and the pieces after it. Under expectHolds the same single failure appears, and the same later pieces are tried. The only difference is that the failure names the parameter text instead of the variable first.

Moving expectations into helpers also moves the reported line number into the fixture. That is often a good reason for SCOPED_TRACE, but here each test calls expectHolds at most once and expectTablesValid at most once. The test's name, together with the missing piece or the tool's output, therefore still identifies the call. The present loops also report one line for the whole list, so little is lost there.

While the lists become arguments, I set them with one piece per line. At present up to four pieces share a line, and each is full of \n escapes, so it is hard to see where one ends and the next begins. The order and the characters of every piece stay the same: fifteen for the saved foreign drawing and seven for the repair notes. The leading blanks matter especially, because " 90\n2\n" and "90\n2\n" are different substrings, and only the first one pins the right-aligned group code.

The helpers use std::initializer_list, std::unique_ptr, std::string and std::filesystem::path in their signatures. Those names probably already arrive through the test support headers, but I include their standard headers directly, since the fixture now spells these types out. The fs alias serves for the path types. The invariant check in TearDown is not affected: readForeignDrawing hands its unique_ptr to a local of the test body, so the database is still gone before TearDown compares the counters.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be verified is that nothing became weaker. Both piece lists must be complete, the validator must still run for both files, and the condition around the repaired file must remain a condition. With repaired.dxf, writeFile closes the file before it returns its path, so the tool sees the whole text, as it does today when the stream's statement has ended.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "DxfTestSupport.h"
 #include "db/AcDbObjectPointer.h"
@@ -62,28 +66,66 @@
 class KeptContent : public ::testing::Test {
  protected:
   void TearDown() override { expectInvariants(m_baseline); }
+
+  // Writes the text to a file in the test's folder and returns the file's path.
+  fs::path writeFile(const std::string& name, const std::string& text) const
+  {
+    fs::path path = folder / name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The drawing from another program, read from a file.
+  std::unique_ptr<AcDbDatabase> readForeignDrawing() const
+  {
+    return readDrawing(writeFile("foreign.dxf", foreignDrawing()));
+  }
+
+  // Looks for each piece by itself, so that one missing piece does not hide the next.
+  static void expectHolds(const std::string& text, std::initializer_list<const char*> pieces)
+  {
+    for (const char* piece : pieces)
+      EXPECT_THAT(text, HasSubstr(piece));
+  }
+
+  // The text checks cover only a few tags; the outside program judges the file as a whole.
+  // The caller makes sure first that the outside tools are there.
+  static void expectTablesValid(const fs::path& path)
+  {
+    ToolRun validate = runDxfTool("validate_tables.py", {path.string()});
+    EXPECT_EQ(validate.status, 0) << validate.output;
+  }
+
   InvariantBaseline m_baseline = InvariantBaseline::now();
   TempFolder folder{"grivet-kept"};
 };
 
 TEST_F(KeptContent, WhatTheDatabaseDoesNotModelIsWrittenBackAsItCame)
 {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is read.
-  std::ofstream(folder / "foreign.dxf") << foreignDrawing();
-  auto db = readDrawing(folder / "foreign.dxf");
+  auto db = readForeignDrawing();
   std::string first = saveDrawing(*db, folder / "first.dxf");
   // The pieces are runs of neighbouring tags, so they check order as well as presence. The ARC
   // must keep handle 100 and gain an owner (330) that the source did not give. The LINE's 39 stood
   // between AcDbLine and 10 in the source; here 10 follows AcDbLine directly, and the 39 is looked
   // for by itself.
-  for (const char* kept :
-       {"  0\nARC\n  5\n100\n330\n", "100\nAcDbArc\n 50\n10.0\n 51\n80.0\n1001\nOTHERAPP\n1000\na note^Jon two lines\n1070\n7\n",
-        "102\n{ACAD_XDICTIONARY\n360\n200\n102\n}\n", " 48\n0.5\n100\nAcDbLine\n 10\n", " 39\n2.0\n",
-        "  0\nLWPOLYLINE\n", " 90\n2\n", "  3\nMYDATA\n350\n300\n", "  1\nkept text\n 40\n3.25\n",
-        "340\n100\n340\n101\n", "  3\nLINE_DATA\n360\n201\n", "  9\n$LTSCALE\n 40\n2.5\n",
-        "  1\nWIPEOUTVARIABLES\n", "  2\nOTHERAPP\n", "  2\nTHUMBNAILIMAGE\n 90\n4\n310\nDEADBEEF\n"})
-    EXPECT_THAT(first, HasSubstr(kept));
+  expectHolds(first,
+              {"  0\nARC\n  5\n100\n330\n",
+               "100\nAcDbArc\n 50\n10.0\n 51\n80.0\n1001\nOTHERAPP\n1000\na note^Jon two lines\n1070\n7\n",
+               "102\n{ACAD_XDICTIONARY\n360\n200\n102\n}\n",
+               " 48\n0.5\n100\nAcDbLine\n 10\n",
+               " 39\n2.0\n",
+               "  0\nLWPOLYLINE\n",
+               " 90\n2\n",
+               "  3\nMYDATA\n350\n300\n",
+               "  1\nkept text\n 40\n3.25\n",
+               "340\n100\n340\n101\n",
+               "  3\nLINE_DATA\n360\n201\n",
+               "  9\n$LTSCALE\n 40\n2.5\n",
+               "  1\nWIPEOUTVARIABLES\n",
+               "  2\nOTHERAPP\n",
+               "  2\nTHUMBNAILIMAGE\n 90\n4\n310\nDEADBEEF\n"});
   // Saving what was just saved must give the same text to the byte. Kept data that was doubled,
   // dropped or moved on a second pass would show up here.
   auto again = readDrawing(folder / "first.dxf");
@@ -93,8 +135,7 @@
 TEST_F(KeptContent, KeptDataFollowsTheDrawingAndGroupsLoseErasedMembers)
 {
   SKIP_WITHOUT_OUTSIDE_TOOLS();
-  std::ofstream(folder / "foreign.dxf") << foreignDrawing();
-  auto db = readDrawing(folder / "foreign.dxf");
+  auto db = readForeignDrawing();
   AcDbObjectId line;
   // The 101 of the file is hexadecimal, hence 0x101. The false asks for an existing object only,
   // not for a new one under that handle.
@@ -110,9 +151,7 @@
   EXPECT_THAT(text, HasSubstr("340\n100\n"));
   EXPECT_THAT(text, Not(HasSubstr("340\n101\n"))) << "the group no longer lists the erased line";
   EXPECT_THAT(text, Not(HasSubstr("LINE_DATA"))) << "the line's extension dictionary went with it";
-  // The text checks cover only a few tags; the outside program judges the file as a whole.
-  ToolRun validate = runDxfTool("validate_tables.py", {(folder / "erased.dxf").string()});
-  EXPECT_EQ(validate.status, 0) << validate.output;
+  expectTablesValid(folder / "erased.dxf");
 }
 
 TEST_F(KeptContent, WhatAFileGetsWrongIsRepairedAndNoted)
@@ -142,10 +181,14 @@
   // surrounds it.
   for (const std::string& note : repairs)
     all += note + "\n";
-  for (const char* note : {"layer \"Undefined layer\" is used but not defined", "undefined line type \"NOSUCHTYPE\"",
-                           "is no number: \"x\"", "handle 50 is used twice", "undefined block \"NOBLOCK\"",
-                           "undefined text style \"NOSTYLE\"", "has the height -1"})
-    EXPECT_THAT(all, HasSubstr(note));
+  expectHolds(all,
+              {"layer \"Undefined layer\" is used but not defined",
+               "undefined line type \"NOSUCHTYPE\"",
+               "is no number: \"x\"",
+               "handle 50 is used twice",
+               "undefined block \"NOBLOCK\"",
+               "undefined text style \"NOSTYLE\"",
+               "has the height -1"});
   std::string saved = dxf::writeDrawing(db);
   // The two repairs differ: the missing layer's name is kept and written out, while the reference
   // to the missing block is dropped and its name is gone from the file.
@@ -153,11 +196,8 @@
   EXPECT_THAT(saved, Not(HasSubstr("NOBLOCK")));
   // A plain condition and not a skip, so the notes and the saved text are still tested where the
   // outside tools are absent.
-  if (outsideToolsMissing().empty()) {
-    std::ofstream(folder / "repaired.dxf") << saved;
-    ToolRun validate = runDxfTool("validate_tables.py", {(folder / "repaired.dxf").string()});
-    EXPECT_EQ(validate.status, 0) << validate.output;
-  }
+  if (outsideToolsMissing().empty())
+    expectTablesValid(writeFile("repaired.dxf", saved));
 }
 
 }  // namespace
